The one-point dialog's clipboard text is a table with three tab-separated columns per row, but constant, parameter and data column names go into it exactly as stored. A name that contains a tab or a line break therefore shifts the value into another column or splits the row when the text is pasted into a spreadsheet. The same holds for the function name and the result at the top. Please put these texts on one line, with a single space where such characters separate words and nothing where they lead or trail. The grid should show the names the same way. Ordinary names must stay unchanged.

OnePointClipboardText builds a table out of plain text: a tab separates the cells of a row, and CR LF separates the rows. That format works only while no cell contains either separator. The present code does not ensure this, because FtnName and Result are concatenated as they arrive and each row is assembled from three OnePointCellText results without any check.

The cells at risk are the names. OnePointCellText returns WstrToUtf8 of KNames, PNames or ColNames directly, so whatever the wide string contains reaches the output. Constant and parameter names probably come from the function library and column names from the user or a data file. None of these sources is a place where I would rely on the absence of a tab. The item cells are built from a letter and, except for a single variable, a number, and the value cells come from GridValueText, so I do not expect separators there.

A first example is a parameter P1 whose name is "Rate", a tab and "constant", with a value that is shown as 2. The present lines produce P1, tab, Rate, tab, constant, tab, 2. That is four fields under a three-column header, so a spreadsheet puts "constant" in the Value column and the number in a column without a heading. With the new lines the row is P1, tab, "Rate constant", tab, 2, and the number is under Value again.

A second example is a single variable whose column name is "Dose", CR LF, "(mg)", with the value 60. At present the row breaks after "Dose", and the next line starts with "(mg)" in the Item column, followed by 60 in the Name column. With the new lines it is one row: X, tab, "Dose (mg)", tab, 60. This case is worse than the first, because the second half looks like an item of its own.

I clean the names in OnePointCellText and not in the clipboard loop. The dialog fills its grid from the same function, and a line break is no use in a grid cell either, since a row of normal height probably hides the part after it. One rule for both outputs also means that the copied table shows the names the user has just seen. The three name expressions go through a small helper, NameText, so the branches for constants, parameters and variables cannot drift apart. The stored names stay as they are, because the function reads them through a const reference and the cleaning works on a converted copy.

FtnName and Result do not pass through OnePointCellText, so OnePointClipboardText has to clean them itself. The dialog passes the texts of two labels here. The function name originates in a library and deserves the same treatment as the other names. The result is normally a number, but it is a free string parameter, and applying the rule to it costs nothing. The labels " Function:" and " Result:" are constants with an intended leading space, so I leave them out of the cleaning.

Quoting the cells, as CSV does, would be the obvious alternative, and it would preserve the line breaks. I decide against it because the text is also pasted into reports and editors, where the quotes would be visible. It would also do nothing for the grid. Replacing the characters by a space keeps the text readable everywhere, and the loss is small, because a tab inside a name carries no meaning beyond separating two words.

The set of characters should be wider than tab, CR and LF. Vertical tab and form feed are treated as line breaks by some programs, and a NUL can cut a text short. I therefore take every code below 0x20 as well as 0x7F. The block U+0080 to U+009F contains the next-line character U+0085, and U+2028 and U+2029 are the Unicode line and paragraph separators, so these count too. In UTF-8 they take two and three bytes, which is why BreakLength returns a byte count and not a bool.

Scanning the UTF-8 text byte by byte is safe here. The bytes C2 and E2 occur only as lead bytes, so the test for the longer sequences cannot match in the middle of another character. Continuation bytes are at least 0x80 and are neither of those two values, so BreakLength returns 0 for them and OneLine copies them unchanged. A no-break space, C2 A0, lies just above the tested range and survives, as do Greek letters and other characters that names are likely to contain.

OneLine does not replace each character separately, because CR LF would then give two spaces. It remembers that a gap is open and writes one space when the next ordinary character arrives. It writes none at the start of the text, none next to an existing space, and none at the end, because no ordinary character follows there. "Hill" with a trailing line feed thus becomes "Hill", and a name made up entirely of such characters becomes an empty cell. Ordinary spaces, including leading and doubled ones, are copied as they are, so a text without any of these characters comes out identical.

That last property matters for existing expectations. A test already compares the whole clipboard text for the function name "Hill" and an empty result, and neither is altered by the rule: the empty result still gives an empty field after its tab. The order of the lines, the CR LF between them and the missing CR LF at the end also stay as they are.

New tests should pin down both outputs. One case should set a parameter name with a tab and a column name with CR LF, then check the name cells and count two tabs in each of those clipboard rows. Another should pass a function name with a trailing line feed and a result with an inner one. I would add a name with U+2028 and a name with a no-break space, the first becoming a plain space and the second remaining untouched, because these fix the edges of the byte tests.

@@ -2,12 +2,15 @@
  * Builds the one-point dialog's grid from the counts in the global state and a private
  * TOnePointValues copy. KindOf maps a grid row to a constant, a parameter or a variable, and the
  * cell, value and clipboard functions all go through it. EvalOnePoint hands the copy to the
- * function library together with the global function number and FVS.
+ * function library together with the global function number and FVS. The names in the grid and the
+ * texts on the clipboard's two title lines go through OneLine, because a tab or a line break inside
+ * them would break up the table that the clipboard text forms.
  */
 #include "windows/logic/OnePoint.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -21,6 +24,52 @@
 int32_t Count(int32_t N)
 {
     return std::clamp<int32_t>(N, 0, KXL_NVALS);
+}
+
+// The length in bytes of the control character or Unicode line separator that starts at Text[At]; 0
+// when another character, or the rest of one, is there. Text is UTF-8.
+size_t BreakLength(std::string_view Text, size_t At)
+{
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    // Tab, CR, LF and the other one-byte control characters.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const std::string_view rest = Text.substr(At);
+    // U+0080..U+009F, with the next-line character U+0085 among them, are C2 80..C2 9F.
+    if (lead == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Text on one line and without tabs: a run of the characters that BreakLength knows becomes one space
+// between words and nothing at either end or beside a space. "Dose\r\n(mg)" gives "Dose (mg)" and
+// "Hill\n" gives "Hill"; a text without such characters comes back as it is.
+std::string OneLine(std::string_view Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (size_t at = 0; at < Text.size();) {
+        if (const size_t length = BreakLength(Text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        const char c = Text[at++];
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name of the global state as the grid and the clipboard show it.
+std::string NameText(const kxl_char16* Name)
+{
+    return OneLine(WstrToUtf8(Name));
 }
 
 enum class TRowKind { Header, Constant, Parameter, Variable, None };
@@ -83,14 +132,14 @@
     switch (kind) {
         case TRowKind::Constant:
             if (Col == 0) return "K" + std::to_string(item);
-            return Col == 1 ? WstrToUtf8(g.KNames[at]) : GridValueText(Values.K[at]);
+            return Col == 1 ? NameText(g.KNames[at]) : GridValueText(Values.K[at]);
         case TRowKind::Parameter:
             if (Col == 0) return "P" + std::to_string(item);
-            return Col == 1 ? WstrToUtf8(g.PNames[at]) : GridValueText(Values.P[at]);
+            return Col == 1 ? NameText(g.PNames[at]) : GridValueText(Values.P[at]);
         default:
             // A variable's name is the data column name at the same index.
             if (Col == 0) return g.NIV > 1 ? "X" + std::to_string(item) : std::string("X");
-            return Col == 1 ? WstrToUtf8(g.ColNames[at]) : GridValueText(Values.X[at]);
+            return Col == 1 ? NameText(g.ColNames[at]) : GridValueText(Values.X[at]);
     }
 }
 
@@ -121,7 +170,10 @@
 std::string OnePointClipboardText(const std::string& FtnName, const std::string& Result,
                                   const TOnePointValues& Values)
 {
-    std::string text = std::string(rsclblftn) + '\t' + FtnName + "\r\n" + rsclblresult + '\t' + Result;
+    // The caller's two texts are put on one line here; OnePointCellText does it for the names below. The
+    // labels keep their leading space.
+    std::string text = std::string(rsclblftn) + '\t' + OneLine(FtnName) + "\r\n";
+    text += std::string(rsclblresult) + '\t' + OneLine(Result);
     // Row 0 is included, so the header line "Item", "Name", "Value" follows the two title lines.
     for (int32_t row = 0; row < OnePointRowCount(); ++row)
         text += "\r\n" + OnePointCellText(Values, 0, row) + '\t' + OnePointCellText(Values, 1, row) + '\t' +
